The inbound filter benchmarks only ever send traffic that the policy is meant to admit, so the cost of refusing packets and closing the gaps they leave in a batch is never measured. The runs also never look at what the filter decided, so a batch dropped by mistake would still yield a believable time.

Please add measurements of batches with one, half and all of their packets refused, under small and large policies. Any run, the existing ones included, should be reported as failed when the filter drops a different number of packets than intended.

Today every packet in the benchmark comes from `Segment()`, which writes port 443 into bytes 22 and 23 of the IP header and segment. `WriteBatches` fills its storage with 128 copies of that one segment. The comment at the top of the file says that the last rule admits this traffic, so what is measured is the scan up to an admitting rule followed by a batch that goes through whole. `Device::Write` has a second job, which is to drop refused packets and compact the span list in place before it hands the rest on. No benchmark here exercises that job, so a slowdown in it would go unnoticed.

The second weakness is that the result is taken on trust. The loop passes `n` to `DoNotOptimize` and nothing else looks at it. Looking at it would not help much either, because `Write` reports the whole batch as consumed, dropped packets included. If the packet and the policy ever stopped fitting together, the filter would drop all 128 packets and the benchmark would go on printing a time for a path it does not claim to measure. The device does keep a `dropped` counter, available through `Stats()`, and that is the value to compare with.

I let `Segment` take the destination port and leave its addresses alone. A refused packet then differs from an admitted one only in its port, so it gets as far as an admitted one in every address test, and it probably fails only at the port ranges of the last rule. A foreign source address would also be refused, but most likely earlier in each rule, which makes it the cheaper case. I choose 8443 for the refused port. It has to lie outside every range that `Policy` builds, and the new check on the counter would expose it if it did not.

Where the refused packets sit in the batch matters as much as how many there are. If they were all at the end, the admitted ones would keep their positions and compaction would have little to do. `Batch` therefore spreads them evenly and starts with the first packet, using the test `i * refused % kBatch < refused`. For any count from 0 to 128 this selects exactly that many packets. With `refused` equal to 1, only index 0 satisfies it, so the other 127 packets all have to move forward by one place. With 64 it selects every even index, and with 128 it selects the whole batch.

As an example, take a batch with 64 refused packets. The present lines cannot express it: all 128 segments carry the bytes 0x01 and 0xbb for port 443. Under the new lines the segments at indices 0, 2, 4 and so on carry 0x20 and 0xfb for port 8443, and those at odd indices still carry port 443. After 1000 iterations the device should have dropped 64000 packets, and any other number marks the run as failed. For the existing benchmarks `refused` defaults to 0, so `Batch` yields the same 128 segments as before and the expected number of drops is 0.

The check belongs in `WriteBatches`, because every benchmark goes through it and the ones for admitted traffic need it just as much. It reads the counter once before the loop and once after it, so nothing is added to the measured section. I compare the difference and not the absolute value, because `BM_FilterPolicyThreads` keeps a static device whose counter would otherwise carry over between runs. Calling `SkipWithError` after the loop is supported by the library, and it replaces the time with an error message.

Threads need some care. The counter belongs to the device and not to the thread, so a thread that shares a device would also see the drops caused by the others. With no refused packets the difference is 0 for every thread, so the existing threaded benchmark fits the check as it is. A threaded run with refused packets would need a different comparison, so I leave that out and state the restriction in a comment beside the check.

I compare only `dropped` and leave `passed` alone. Whether the device counts passed packets when it has no policy is something I would have to check first, and a wrong guess would fail `BM_FilterNoPolicy` for no good reason. The number of drops is enough, since each batch has a fixed size of 128.

`BM_FilterRefused` combines 1, 8 and 64 rules with 1, 64 and 128 refused packets. These are the same policy sizes as in `BM_FilterPolicy`, so the times can be set side by side, and the argument names keep the two numbers apart in the output. Items processed still counts every packet offered, refused ones included, so the rate stays a cost per inbound packet. The check in each run is what pins the number of drops down: a wrong port, a spread that selects the wrong number of packets or a policy that decides differently on these packets shows up as a failed run.

@@ -1,6 +1,8 @@
 // The inbound filter's cost per packet: one batch of decrypted packets through Write, with
 // policies of growing size where only the last rule admits the traffic (the worst case of a
-// first-match scan).
+// first-match scan), and with batches where some or all packets are refused by every rule and
+// have to be compacted away. A run that drops another number of packets than intended is
+// reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,16 +29,20 @@
 constexpr size_t kBatch = 128;
 constexpr size_t kOffset = 16;
 
-// A TCP segment from 100.64.0.2 to 100.64.0.1 port 443, behind the given headroom.
-std::vector<uint8_t> Segment() {
+// The last rule of Policy admits the first port; none of its rules admits the second.
+constexpr uint16_t kAdmittedPort = 443;
+constexpr uint16_t kRefusedPort = 8443;
+
+// A TCP segment from 100.64.0.2 to the given port of 100.64.0.1, behind kOffset of headroom.
+std::vector<uint8_t> Segment(uint16_t port) {
   std::vector<uint8_t> p(kOffset + 1400, 0);
   uint8_t* ip = p.data() + kOffset;
   ip[0] = 0x45;
   ip[9] = 6;
   const uint8_t src[4] = {100, 64, 0, 2}, dst[4] = {100, 64, 0, 1};
   for (int i = 0; i < 4; ++i) ip[12 + i] = src[i], ip[16 + i] = dst[i];
-  ip[22] = 443 >> 8;
-  ip[23] = 443 & 0xff;
+  ip[22] = static_cast<uint8_t>(port >> 8);
+  ip[23] = static_cast<uint8_t>(port & 0xff);
   return p;
 }
 
@@ -51,8 +57,21 @@
   return out;
 }
 
-void WriteBatches(benchmark::State& state, Device& dev) {
-  std::vector<std::vector<uint8_t>> storage(kBatch, Segment());
+// One batch with `refused` packets to the refused port. They are spread evenly and begin with
+// the first packet, so that the admitted ones behind them have to move forward.
+std::vector<std::vector<uint8_t>> Batch(size_t refused) {
+  std::vector<std::vector<uint8_t>> out;
+  out.reserve(kBatch);
+  for (size_t i = 0; i < kBatch; ++i) {
+    bool refuse = i * refused % kBatch < refused;
+    out.push_back(Segment(refuse ? kRefusedPort : kAdmittedPort));
+  }
+  return out;
+}
+
+void WriteBatches(benchmark::State& state, Device& dev, size_t refused = 0) {
+  std::vector<std::vector<uint8_t>> storage = Batch(refused);
+  const uint64_t before = dev.Stats().dropped;
   std::vector<std::span<uint8_t>> views(kBatch);
   for (auto _ : state) {
     for (size_t i = 0; i < kBatch; ++i) views[i] = storage[i];
@@ -60,6 +79,11 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  // The counter is the device's, not the thread's: threads sharing a device must refuse nothing.
+  const uint64_t dropped = dev.Stats().dropped - before;
+  if (dropped != static_cast<uint64_t>(state.iterations()) * refused) {
+    state.SkipWithError("the filter dropped an unexpected number of packets");
+  }
 }
 
 void BM_FilterNoPolicy(benchmark::State& state) {
@@ -75,6 +99,17 @@
 }
 BENCHMARK(BM_FilterPolicy)->Arg(1)->Arg(8)->Arg(64);
 
+// Refused packets are scanned against every rule and then compacted out of the batch: one
+// packet, every second one, and the whole batch.
+void BM_FilterRefused(benchmark::State& state) {
+  Device dev(std::make_shared<NullTun>());
+  dev.SetPolicy(Policy(static_cast<int>(state.range(0))), true);
+  WriteBatches(state, dev, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FilterRefused)
+    ->ArgNames({"rules", "refused"})
+    ->ArgsProduct({{1, 8, 64}, {1, 64, 128}});
+
 // Three receive threads writing at once: the shared policy load must not serialise them.
 void BM_FilterPolicyThreads(benchmark::State& state) {
   static Device dev(std::make_shared<NullTun>());
